When name resolution fails for one of the less common reasons, the operator's description, otherwise in Spanish, ends with the resolver library's own text, in English or whatever language the machine uses. The reason should be in Spanish on every machine, so that the operator can understand it.

RazonResolucion gives the reason why the resolver returned no address. Its EAI_SYSTEM case goes to RazonSistema, which common/disco.h documents as Spanish whatever the machine's locale. The default case returns the text of gai_strerror instead, and that function knows nothing of the program's language. It answers in English or, where the C library has translations and a locale is set, in the machine's language. Any code that reaches the default can therefore put a foreign phrase in a Spanish description, often one that speaks of ai_family or ai_socktype, which means little to an operator.

I give Spanish wording to the getaddrinfo codes that can be explained in a sentence: EAI_ADDRFAMILY, EAI_FAMILY and EAI_SERVICE each get their own, while EAI_BADFLAGS and EAI_SOCKTYPE share one because both mean that the query itself is not accepted. Changing the locale around gai_strerror would be worse, since it depends on which translations are installed and touches state that belongs to the whole process. A switch case per code is also how the function already works.

A default is still needed, because a platform may define further codes. There I return the number inside a Spanish phrase. This loses the library's explanation, but the number is the same in any language and can be looked up. For example, with glibc EAI_SERVICE gives "Servname not supported for ai_socktype" today, and will give "el puerto no vale para este tipo de conexión". EAI_OVERFLOW, which is -12 in glibc, gives "Result too large for supplied buffer" today, and will give "error -12 del servicio de nombres".

The EAI_SYSTEM case stays as it is, and it remains the one case that reads `error`. The function still returns only a QString, so nothing here decides whether the failure is temporary. Tests can reach these reasons through DescribirFalloRed with a FalloRed of type Resolucion. They should pin down the wording of one named code, and check that an unlisted code shows its number. The comment above the function should also state the language rule, so that gai_strerror does not come back later.

@@ -41,7 +41,9 @@
   }
 }
 
-// Why the resolver gave no address, when it may pass.
+// Why the resolver gave no address, when it may pass. The reason is in Spanish whatever the
+// machine's locale, like the description it goes into; gai_strerror does not promise that, so its
+// text is not used.
 QString RazonResolucion(int codigo, int error) {
   switch (codigo) {
     case EAI_AGAIN:
@@ -54,8 +56,18 @@
     // `error`.
     case EAI_SYSTEM:
       return RazonSistema(error);
+    case EAI_ADDRFAMILY:
+      return QStringLiteral("el nombre no tiene direcciones del tipo pedido");
+    case EAI_FAMILY:
+      return QStringLiteral("el sistema no admite el tipo de dirección pedido");
+    case EAI_SERVICE:
+      return QStringLiteral("el puerto no vale para este tipo de conexión");
+    case EAI_BADFLAGS:
+    case EAI_SOCKTYPE:
+      return QStringLiteral("el sistema no admite la consulta del nombre");
+    // A code with no wording above is given by its number, which can be looked up.
     default:
-      return QString::fromUtf8(gai_strerror(codigo));
+      return QStringLiteral("error %1 del servicio de nombres").arg(codigo);
   }
 }
 
